The orientation table keeps its capacities as 32-bit counts, but doubling goes wrong once a capacity reaches 1073741824. Growing the extra keys overflows a signed integer, and a re-index can store a negative index capacity. Both lists should be able to grow up to the largest 32-bit count, and needing more than that should fail cleanly like running out of memory. Ordinary growth must stay as it is.

Both pointer arrays grow by doubling, and both record the result in an `int32_t`. In `orientation_table_find_or_add` the doubling itself is done in 32 bits, as `table->extra_capacity * 2`. In `orientation_table_reindex` it is done in 64 bits, but the result is then cast to `int32_t` without a range check. Keys are 32-bit words, so the key space does not keep the lists below the point where this matters, even though ordinary use stays far from it.

Take a full extra list with `extra_capacity` at 1073741824. Today the product 2147483648 does not fit, so the multiplication is undefined behaviour. Typically it wraps to -2147483648, which becomes an enormous `size_t`, and `realloc` refuses it. Now take a re-index with `index_capacity` at 1073741824 and a total of 1073741825. The 64-bit capacity becomes 2147483648, and the allocation can succeed on a large machine, but the stored capacity is typically -2147483648. The next re-index then finds that capacity smaller than any total, restarts from 2 and reallocates an array that was already big enough. With the new code both cases request 2147483647 pointers and store exactly that number.

I want one growth rule instead of two separate guards, because the two places already follow the same policy: start at 2, then double. A small static helper, `grown_capacity`, takes the current capacity and the number of entries needed, computes in 64 bits, and limits the result to `INT32_MAX`. It returns 0 when the needed number is itself above `INT32_MAX`. Refusing to double past 1073741824 would be simpler, but it would give up half of the range that the counts can express. Widening the fields to 64 bits would change the struct that other files use.

A result of 0 maps onto the failures that exist already: NULL from `orientation_table_find_or_add` and 0 from `orientation_table_reindex`, in both cases before anything is reallocated. Callers already have to handle these as out of memory, so they need no new case. In the re-index, a total above `INT32_MAX` always exceeds the stored capacity, so it is always rejected before the filling loops start, and `n` cannot overflow. I leave out a check on the byte size for 32-bit builds, because the separately allocated entries would exhaust the address space before the pointer array's size could wrap. The comments on both functions should mention the limit.

Ordinary growth must give the same numbers as before: an empty extra list gets capacity 2, then 4, then 8, and 28 base entries with 3 extra ones still take a new index to 32. Tests should pin those values. Filling a list to the limit is impractical, but a test can set `base_count` to `INT32_MAX` and `extra_count` to 1 on a zero-filled table and expect the re-index to return 0 with `index` still NULL and `changed` untouched. It should put the counts back to 0 before freeing the table, since the arrays behind them do not exist.

@@ -56,7 +56,23 @@
     return 1;
 }
 
-/* The pointer array starts at 2 and doubles when full. */
+/*
+ * The capacity a pointer array grows to so that it holds the needed entries: doubled from the
+ * present one (from 2 when there is none) as often as it takes, but at most INT32_MAX, the largest
+ * count the table can store. 0 when even that is too small.
+ */
+static int32_t grown_capacity(int32_t capacity, int64_t needed)
+{
+    if (needed > INT32_MAX)
+        return 0;
+    int64_t grown = capacity > 0 ? (int64_t)capacity * 2 : 2;
+    while (grown < needed)
+        grown *= 2;
+    return grown < INT32_MAX ? (int32_t)grown : INT32_MAX;
+}
+
+/* The pointer array starts at 2 and doubles when full, up to INT32_MAX entries; a list that is
+ * full at that size counts as out of memory. */
 orientation_table_entry_t *orientation_table_find_or_add(orientation_table_t *table,
                                                          orientation_key_t key)
 {
@@ -66,7 +82,10 @@
     // The array grows before the entry is allocated, so if either allocation fails the count and
     // the existing entries stay intact.
     if (table->extra_count == table->extra_capacity) {
-        const int32_t capacity = table->extra_capacity > 0 ? table->extra_capacity * 2 : 2;
+        const int32_t capacity =
+            grown_capacity(table->extra_capacity, (int64_t)table->extra_count + 1);
+        if (capacity == 0)
+            return NULL;
         orientation_table_entry_t **grown = (orientation_table_entry_t **)realloc(
             table->extra, (size_t)capacity * sizeof(*grown));
         if (grown == NULL)
@@ -83,22 +102,23 @@
     return entry;
 }
 
-/* The index capacity doubles (from 2) until it holds every entry, chosen or not. */
+/* The index capacity doubles (from 2) until it holds every entry, chosen or not, and stops at
+ * INT32_MAX; more entries than that count as out of memory. */
 int orientation_table_reindex(orientation_table_t *table)
 {
     const int64_t total = (int64_t)table->base_count + table->extra_count;
     // Sized for all entries, so the filling loops need no bounds check: 28 base and 3 extra
     // entries take a new index from 2 to 32.
     if (table->index_capacity < total) {
-        int64_t capacity = table->index_capacity > 0 ? (int64_t)table->index_capacity * 2 : 2;
-        while (capacity < total)
-            capacity *= 2;
+        const int32_t capacity = grown_capacity(table->index_capacity, total);
+        if (capacity == 0)
+            return 0;
         orientation_table_entry_t **grown = (orientation_table_entry_t **)realloc(
             table->index, (size_t)capacity * sizeof(*grown));
         if (grown == NULL)
             return 0;
         table->index = grown;
-        table->index_capacity = (int32_t)capacity;
+        table->index_capacity = capacity;
     }
     int32_t n = 0;
     for (int32_t i = 0; i < table->base_count; i++)
